The simulator program tests leave directories behind in the system's temporary directory. The working directory that run() uses is created on demand and not removed by run(), so a test that only calls run() leaves its input and captured output there after the process ends. Files from an earlier call, or from a dead process with the same id, are also still there for the next call. NewBoardRunsAndIsSaved additionally leaks its board directory when an image file is missing. Each run should start from an empty working directory and leave none behind, and that test should always clean up. The existing checks must stay as strict as they are.

The helper run() builds a path from the temporary directory and the process id, calls create_directories on it, writes the input there and captures the program's output there. It reads out and err back and returns. At no point does it remove the directory. The call to create_directories also succeeds silently when the directory already exists, so run() neither cleans up after itself nor notices that somebody else has not.

The bad-flag test compensates for this by hand. It rebuilds the same velso-prog path, removes it, creates it again, writes scenario.toml if the row has one, calls run(), looks for .local and removes the directory at the end. Its own comment says that the path must be the same one that run() builds. So the knowledge of where run() works lives in two places, and only one of them cleans up.

A concrete case shows the leak. Suppose the temporary directory is /tmp, the process id is 4242 and a test does nothing but call run() with --board and --run-for. Today /tmp/velso-prog-4242 still holds in, out and err once the process has finished. If the test runner starts one process per test, which it probably can, each such test leaves another directory of this kind.

The second half of the problem is what the next call inherits. If a scenario.toml sits in the working directory from earlier, a later run() with --scenario scenario.toml reads it, although that caller supplied no scenario. The same holds for a .local left behind: a check for it after the run cannot tell whether this program created it or an earlier one did. Process ids are reused, so the leftovers may even come from a different test process.

The most obvious fix is a remove_all at the end of run(), but on its own that breaks the bad-flag test. That test checks for .local after run() has returned, and with the directory already gone, the check would pass whatever the program did. A remove_all at the start of run() is just as bad on its own, because it would delete the scenario.toml that the test has just written. The directory's contents therefore have to be handed to run() and reported by run().

So run() takes the scenario as a third parameter, defaulting to nullptr, and writes it after it has cleared the directory. Result gains a bool, default_board, which records whether .local existed when the program ended. Existing calls with one or two arguments keep their meaning. The bad-flag test then shrinks to a single call that passes f.scenario, and its last check looks at r.default_board with the same failure text. The check is as strict as before, since it still asks about .local under the same HOME.

The timing inside run() matters here. The Result is built while the directory still exists, so both slurp calls and the fs::exists call see the real files. The removal has to come after that, and it should also happen if something in between throws. A small class whose destructor calls remove_all does both, because the return value is complete before the local variables are destroyed. I declare it before create_directories, so that even a partly created path is covered.

Its destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a filesystem_error thrown there would terminate the whole test binary, and an untidy temporary directory does not deserve that. The remove_all at the start of run() stays the throwing one. If the old contents cannot be cleared, the run would not begin from an empty directory, and a loud failure is better than a result that mixes two runs.

The same class fits NewBoardRunsAndIsSaved. That test compares fs::file_size of eeprom.bin and fram.bin with config.eeprom_bytes and config.fram_bytes, and this form of file_size throws when the file does not exist. GoogleTest normally catches the exception and reports a failure, but the remove_all on the last line is skipped, so the velso-board directory stays. This happens exactly when the program failed to save its images. With the guard declared right after fresh_dir, unwinding removes the directory too.

I also considered the error_code overload of file_size for that test. It returns the largest std::uintmax_t value on failure, so the comparison would fail and the test would carry on to its cleanup. The failure message would then show a huge number instead of saying that the file is missing, which is a worse hint for whoever reads it. Keeping the throwing call and making the cleanup independent of it gives the better message and no leak.

The path itself moves into work_dir(), because the new test needs to look at it from outside, and I do not want the string spelled out twice again. Keeping the process id in the name still separates processes that run at the same time. Calls within one process reuse the path one after the other, which is harmless now that each call clears and removes it. A random name from mkdtemp would also work, but a test could not predict it and so could not plant stale files there.

The new test should pin down both halves. It plants a .local directory in work_dir() and then runs with a scenario whose key is water.phh. Status 2 and that key in the error text show that the scenario reached the program, and default_board must be false because the planted .local was cleared first. Once run() has returned, the working directory must no longer exist. With today's run(), the planted .local would survive and the directory would remain.

A second call in the same test uses the same --scenario scenario.toml but passes no scenario text. Today, a scenario.toml left in that directory would be read again, and the error would name water.phh once more. With the new code the file does not exist, so the program refuses a scenario it cannot open, again with status 2, and water.phh does not appear. The bad-flag rows already treat a missing scenario path as a status 2 error, so this expectation adds no new demand on the program.

One limit remains by design. If the test process itself is killed in the middle of a run, no destructor runs and the directory stays behind. That is why clearing at the start is needed as well as removal at the end: the next process that gets the same id will not pick up those files. The shell command, the redirections and the decoding of the wait status stay as they are, so a test that compares r.status, r.out or r.err gets the same values from them as before.

@@ -25,6 +25,9 @@
 struct Result {
     int status;
     std::string out, err;
+    // Whether .local was there when the program ended. The default board directory goes below it,
+    // and run() removes it with the rest of the working directory, so a test can't look for itself.
+    bool default_board;
 };
 
 // Returns the whole file unchanged. A file that cannot be opened gives an empty string, so a
@@ -36,17 +39,45 @@
     return s.str();
 }
 
-// Runs the program with `args`, stdin from `input`.
-Result run(const std::string& args, const std::string& input = "") {
-    // The process id keeps test processes running at the same time apart. Calls within one process
-    // share the directory, and each one overwrites in, out and err.
-    fs::path tmp = fs::temp_directory_path() / ("velso-prog-" + std::to_string(::getpid()));
+// Removes a directory when it goes out of scope, so an exception can't leave it behind.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+    ~RemoveOnExit() {
+        // A destructor must not throw; a directory that can't be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// The working directory of run(). The process id keeps test processes running at the same time
+// apart.
+fs::path work_dir() {
+    return fs::temp_directory_path() / ("velso-prog-" + std::to_string(::getpid()));
+}
+
+// Runs the program with `args`, stdin from `input`. A `scenario` that is not null is written to
+// scenario.toml in the working directory. Each call starts with that directory empty and removes
+// it at the end.
+Result run(const std::string& args, const std::string& input = "",
+           const char* scenario = nullptr) {
+    const fs::path tmp = work_dir();
+    // A process with the same id may have been killed before it could clean up.
+    fs::remove_all(tmp);
+    const RemoveOnExit cleanup(tmp);
     fs::create_directories(tmp);
     {
         // The inner scope closes the stream, so the input is on disk before the shell opens it.
         std::ofstream in(tmp / "in");
         in << input;
     }
+    // This temporary stream closes at the end of the statement, before the program starts.
+    if (scenario) std::ofstream(tmp / "scenario.toml") << scenario;
     // HOME and the empty XDG_DATA_HOME keep a default board directory inside tmp and away from the
     // user's own. The cd comes first, so relative paths in args and the three redirections resolve
     // there too. A run that hangs is killed after 60 seconds and shows up as status 124, which no
@@ -57,7 +88,8 @@
     int rc = std::system(cmd.c_str());
     // The value from system() is a wait status, not an exit code, so it has to be unpacked before
     // a test can compare it with 1 or 2.
-    Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(tmp / "out"), slurp(tmp / "err")};
+    Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(tmp / "out"), slurp(tmp / "err"),
+             fs::exists(tmp / ".local")};
     return r;
 }
 
@@ -89,23 +121,14 @@
 
 TEST_P(ProgramBadFlags, NamedAndNothingTouched) {
     const BadFlag& f = GetParam();
-    // Must be the same path that run() builds, or the program would not find scenario.toml in its
-    // working directory. Removing it first also clears any .local that an earlier run() in this
-    // process left, which would fail the check at the end.
-    fs::path tmp = fs::temp_directory_path() / ("velso-prog-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    // The temporary stream closes at the end of this statement, before the program starts.
-    if (f.scenario) std::ofstream(tmp / "scenario.toml") << f.scenario;
-    Result r = run(f.args);
+    Result r = run(f.args, "", f.scenario);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("usage: velso_board"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(f.culprit), std::string::npos) << r.err;
     // If there is no newline, find() returns npos and the whole text is taken.
     const std::string first = r.err.substr(0, r.err.find('\n'));
     EXPECT_LT(first.size(), 200u) << first; // a sentence, not a 300-digit range
-    EXPECT_FALSE(fs::exists(tmp / ".local")) << "the default board directory was created";
-    fs::remove_all(tmp);
+    EXPECT_FALSE(r.default_board) << "the default board directory was created";
 }
 
 // The speed rows cover zero, text, non-finite, negative and overflowing values; 1e400 is beyond
@@ -149,6 +172,8 @@
 // built for.
 TEST(Program, NewBoardRunsAndIsSaved) {
     fs::path dir = fresh_dir("new");
+    // file_size() below throws when an image is missing, which would skip a removal at the end.
+    const RemoveOnExit cleanup(dir);
     Result r = run("--board " + dir.string() + " --fast --run-for 2s");
     EXPECT_EQ(r.status, 0) << r.err;
     const sim::BoardConfig& config = sim::board_config(sim::build_board_kind());
@@ -156,7 +181,23 @@
     EXPECT_EQ(fs::file_size(dir / "fram.bin"), config.fram_bytes);
     EXPECT_NE(slurp(dir / "state.toml").find("config = \"" + std::string(config.name) + "\""),
               std::string::npos);
-    fs::remove_all(dir);
+}
+
+// Checks run() itself: a call sees no file that was in the working directory before it, and the
+// directory is gone afterwards.
+TEST(Program, RunsShareNoFilesAndLeaveNoneBehind) {
+    // Stands for what a killed process with the same id left.
+    fs::create_directories(work_dir() / ".local");
+    Result first = run("--scenario scenario.toml", "", "[water]\nphh = 8.1\n");
+    EXPECT_EQ(first.status, 2) << first.err;
+    EXPECT_NE(first.err.find("water.phh"), std::string::npos) << first.err;
+    EXPECT_FALSE(first.default_board) << "the stale .local was not cleared";
+    EXPECT_FALSE(fs::exists(work_dir()));
+    // No scenario is given this time, so the file named in args must be missing.
+    Result second = run("--scenario scenario.toml");
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_EQ(second.err.find("water.phh"), std::string::npos) << second.err;
+    EXPECT_FALSE(fs::exists(work_dir()));
 }
 
 TEST(Program, DamagedStateFileIsNamedAndLeftAlone) {
